The editor's child window draws its content only in answer to WM_PAINT. When a host or the system asks it to draw itself into a device context of their choosing, with WM_PRINTCLIENT or with a WM_PRINT that includes the client area, the editor's content is missing from the picture. Window snapshots and AnimateWindow rely on these messages. The window should draw its content there as it does on screen, limited to the part that the device context can show. The sender should get the device context back with its own settings, and a pending repaint should stay pending.

The window has one route from a system message to client.paint, which is WM_PAINT. The paint function calls BeginPaint, hands the resulting device context to client.paint together with the damaged rectangle, and calls EndPaint. That is right for the screen, but it is no help to a sender that brings its own device context and wants the picture there.

Windows has WM_PRINTCLIENT for that request, with the device context in wParam and the PRF_ flags in lParam. The window procedure has no case for it between WM_PAINT and the button messages, so it probably ends in the system's default handling, which cannot know what the client draws. WM_PRINT does not need a case of its own, because the default handling of WM_PRINT sends WM_PRINTCLIENT when PRF_CLIENT is set. Answering this one message therefore serves both.

I could try to extend paint with an optional device context, but the two paths share very little. BeginPaint validates the update region and EndPaint ends that paint cycle. A print request must do neither, because the screen still needs its repaint afterwards. A separate printClient function keeps this difference plain. What the two do share is turning a RECT into a Box, so I move that into a small toBox helper, and paint passes the same four numbers to the client as today.

The device context belongs to the sender, and this matters in two ways. First, the client may select pens, brushes and fonts into it and change its colours, so I bracket the work with SaveDC and RestoreDC. If SaveDC answers 0, I draw nothing, because I could not promise to put the sender's settings back. Second, the sender may already have changed the context. BeginPaint gives the client a context with the usual initial pen, brush, font, colours and modes, and a client might draw something before it has set each of them. A sender with transparent text or a different raster operation would then get a picture that differs from the screen. useInitialState sets these back to the initial values inside the saved bracket. It leaves the mapping alone on purpose, because the viewport origin is how a sender says where the picture belongs.

The client also needs a box. There is no damaged rectangle here, so the natural choice is whatever the device context can show of the client area. I intersect the clip region with the client rectangle and then read the result with GetClipBox. The intersection also stops the client from drawing over the rest of a larger bitmap. GetClipBox answers ERROR or NULLREGION when there is nothing to draw, and both are excluded by testing for a value greater than NULLREGION.

Take a 300 x 200 window and a memory device context that holds a 300 x 200 bitmap with no mapping. Today a WM_PRINTCLIENT with that context never reaches client.paint, so the editor's content does not appear in the bitmap. With the new case, the client is called once with the box 0, 0, 300, 200 and draws into the bitmap. If the sender works in strips instead, with a 300 x 50 bitmap and a viewport origin of (0, -100), the box becomes 0, 100, 300, 150. The client then paints exactly that strip, in the same client coordinates that it gets from WM_PAINT.

The background needs a thought as well. On screen, BeginPaint has the background erased before the client draws, when an erase is due. A sender of WM_PRINTCLIENT asks for the same with PRF_ERASEBKGND, so I pass WM_ERASEBKGND to DefWindowProcA with the sender's device context before the client paints. When the request comes through WM_PRINT, the background may be filled twice. That costs a little time but does not change a pixel, because the client draws after both. Without the flag I leave the existing pixels alone, since the sender may have prepared them.

A null device context or a failed GetClientRect makes the function return 0 without touching the client. The text field that can lie over the window is a separate child window, so it is not part of this message. WM_PRINT with PRF_CHILDREN lets the system print it.

One thing still has to be checked in the client: it should draw through the surface that it is given. The interface passes that surface to paint, so it probably does. If some part of it acquires the window's own surface during paint, that part would still land on the screen and be missing from the bitmap.

A test on Windows should create a window with a small recording client and send WM_PRINTCLIENT with a memory device context. It should check that paint is called once with the full client box, and that a restricted clip region gives the smaller box. It should also check that a text colour set before the call is still set after it, and that an update region that existed before the message is still there afterwards.

@@ -1,4 +1,5 @@
-// The editor's child window: its class, its window procedure and what it reports to its client.
+// The editor's child window: its class, its window procedure, what it reports to its client and
+// how it prints itself into a device context it is handed.
 #include "platform/win32/Win32Gui.h"
 
 namespace quorvel::gui {
@@ -8,13 +9,50 @@
 
 namespace {
 
+Box toBox(const RECT& rect) {
+    return Box{rect.left, rect.top, rect.right, rect.bottom};
+}
+
 LRESULT paint(HWND window, WindowClient& client) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
     if (dc == nullptr) return 0;
-    const RECT& damaged = paint.rcPaint;
-    client.paint(toSurface(dc), Box{damaged.left, damaged.top, damaged.right, damaged.bottom});
+    client.paint(toSurface(dc), toBox(paint.rcPaint));
     EndPaint(window, &paint);
+    return 0;
+}
+
+// The pen, brush, font, colours and modes that a device context from BeginPaint starts with.
+// The mapping stays as it is: it says where the sender wants the picture.
+void useInitialState(HDC dc) {
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetPolyFillMode(dc, ALTERNATE);
+    SetROP2(dc, R2_COPYPEN);
+}
+
+// Draws the client area into a device context that belongs to the sender; WM_PRINT comes here
+// through the default handling. Nothing is validated: a pending paint stays pending.
+LRESULT printClient(HWND window, WindowClient& client, HDC dc, LPARAM flags) {
+    RECT area{};
+    if (dc == nullptr || !GetClientRect(window, &area)) return 0;
+    const int saved = SaveDC(dc);
+    if (saved == 0) return 0;
+    useInitialState(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    RECT wanted{};
+    // Neither an error nor an empty region leaves anything to draw.
+    if (GetClipBox(dc, &wanted) > NULLREGION) {
+        if ((flags & PRF_ERASEBKGND) != 0)
+            DefWindowProcA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        client.paint(toSurface(dc), toBox(wanted));
+    }
+    RestoreDC(dc, saved);
     return 0;
 }
 
@@ -38,6 +76,8 @@
         if (!GetUpdateRect(window, &update, FALSE)) break;
         return paint(window, *client);
     }
+    case WM_PRINTCLIENT:
+        return printClient(window, *client, reinterpret_cast<HDC>(wParam), lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
